When a tool writes more than the 1 MiB that ProcessRunner keeps, the cut can fall inside a multi-byte UTF-8 character, and the returned text then ends in a U+FFFD that the tool never wrote. Output cut at the limit should end on a whole character, even if that leaves it up to three bytes shorter. Output that fits within the limit must stay as it is.

The reader thread appends at most `room` bytes from each read and silently drops the rest, so the cut is made purely by byte count. The kept bytes are probably decoded later with `decodeRepairingUTF8`, whose contract is to replace each maximal ill-formed subpart with one U+FFFD. If the limit falls in the middle of a character, its leading bytes are kept without the rest, and the decoder must treat them as damage. The runner has caused that damage itself, yet it looks like bad output from the tool.

The decoder is the wrong place to solve this. It receives only bytes, so it cannot tell a cut from a tool that really ended on half a character, and `ProcessRunnerTests.cpp` checks its results directly. The reader thread does know: a read that returns more than `room` is exactly the moment when something is lost. I therefore trim `bytes` there, once, and remember it in a local `truncated`. That flag is necessary because trimming makes `bytes` shorter than the limit again. Without it, the next read would find room and append bytes from after the gap. The loop must still keep reading once truncated, so that the tool does not block on a full pipe.

To find the split character, I look back over at most three bytes for a lead byte, since the longest sequence has four. A candidate is dropped only if it is shorter than its lead byte demands and `decodeRepairingUTF8` turns it into a single U+FFFD. This reuses the decoder's rules for restricted second bytes instead of repeating them. The length check also protects a genuine U+FFFD written by the tool, because its three bytes form a complete sequence.

Take 1,048,575 ASCII letters followed by é, which is C3 A9. Today the C3 is kept and the A9 is dropped, so the decoded text ends in U+FFFD. With the trim, the C3 goes too and the text is the 1,048,575 letters. If the last two kept bytes are E0 80 instead, they decode to two U+FFFD, because 80 cannot follow E0. They are not a split character, so they stay. One ambiguity remains: if the kept bytes end in a valid prefix and the first dropped byte would not have continued it, that prefix is removed as well. Losing one replacement mark at a cut seems acceptable to me.

Tests should pin down a two-byte and a four-byte character across the limit, and plain ASCII beyond the limit, which must still give the full 1 MiB. Another case should write exactly 1 MiB ending in a lone C3: nothing is dropped there, so the U+FFFD has to remain. It is also worth writing well past the limit after a split, to show that no later bytes slip into the freed space.

@@ -40,6 +40,25 @@
   }
 };
 
+// The length of `bytes`, cut off at the output limit, without the character the cut split, if
+// any. Bytes that cannot begin a well-formed character are the tool's own and stay.
+std::size_t wholeCharactersLength(std::string_view bytes) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
+    const auto lead = static_cast<unsigned char>(bytes[size - back]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    if (lead < 0xC2 || lead > 0xF4) return size;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // An unfinished but so far well-formed sequence decodes to exactly one U+FFFD.
+    const bool split =
+        back < length &&
+        ProcessRunner::decodeRepairingUTF8(bytes.substr(size - back)) == replacement;
+    return split ? size - back : size;
+  }
+  return size;
+}
+
 // Drains the pipe while the tool runs, so a chatty tool never blocks on a full pipe. Stops at
 // the end of the pipe or when told through `stop`.
 struct Reader {
@@ -52,6 +71,7 @@
   void start(MainQueue& queue, std::shared_ptr<Waiter> waiter, std::function<void()> onEnd) {
     thread = std::thread([this, &queue, waiter = std::move(waiter), onEnd = std::move(onEnd)] {
       char buffer[65536];
+      bool truncated = false;
       while (true) {
         pollfd descriptors[2] = {{pipe, POLLIN, 0}, {stopRead, POLLIN, 0}};
         if (::poll(descriptors, 2, -1) < 0) {
@@ -62,8 +82,15 @@
         const ssize_t count = ::read(pipe, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        // Past the limit the pipe is only drained; the room the trim left stays unused.
+        if (truncated) continue;
         const std::size_t room = kOutputLimit - std::min(kOutputLimit, bytes.size());
-        bytes.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        const auto received = static_cast<std::size_t>(count);
+        bytes.append(buffer, std::min(room, received));
+        if (received > room) {
+          truncated = true;
+          bytes.resize(wholeCharactersLength(bytes));
+        }
       }
       queue.post(onEnd);
     });
